The help window shows one long page, and the only way to reach a later section is to scroll and look for its heading. A reader who wants one particular topic loses time that way. The window should offer its section headings for selection above the text, in the language of the page, and choosing one should bring that section into view. The wording of the page stays as it is.

The HelpWindow constructor passes the result of helpHtml straight to m_text, and the layout holds only that browser and the button box. The text contains no links, as the comment beside setOpenLinks says, so nothing in the dialog leads to a section. The page is already divided by h2 and h3 headings, and those headings are the natural entries for navigation.

One option is a table of contents with links at the top of the page. Writing it into kHelp would alter the source text by which translations are looked up, so existing translations would stop matching. Generating it into the HTML would repeat the headings in the plain text that the tests read through text()->toPlainText(), and it would scroll out of reach as soon as it is used. I prefer a QComboBox above the browser. It stays visible, and its entries come from the HTML after translation, so they follow the page's language and need no new translatable strings. helpHtml itself keeps returning the same text.

A helper finds each h2 or h3 element, adds its heading to the combo box and inserts an empty named anchor just after the opening tag. Take a page `<h2>A</h2><p>x</p><h3>B &amp; C</h3>`. At present the browser receives exactly that, and the reader can only scroll. With the helper, the headings become `<h2><a name="section0"></a>A</h2>` and `<h3><a name="section1"></a>B &amp; C</h3>`, and the combo box offers "A" and "B & C". Choosing the second entry calls scrollToAnchor with "section1". The anchors have no href, so they are not links and add no characters to the plain text.

Several details need care. A translated heading may contain entities or inline markup, so I convert it through QTextDocumentFragment instead of showing raw HTML. It may also run over a line break, so the pattern lets the dot match newlines. The signal has to be activated rather than currentIndexChanged: the combo box keeps its entry while the reader scrolls, and choosing the same entry again must still jump back. In Qt 5 activated is overloaded, so QOverload selects the int version. I create the combo box after m_text so that the browser stays ahead of it in the tab order and probably keeps the initial focus. A section near the end of the page may not reach the top edge, because the scroll bar stops at its maximum.

A test should check that the entries match the headings in helpHtml in order, in German and in English, and that the plain text is the same as before. It should also pick a later entry in the shown dialog, check that the vertical scroll bar has moved, scroll away, pick the same entry again and expect the same position. Callers of showHelp still get the same HelpWindow with the same text() browser.

@@ -1,16 +1,20 @@
 /*
  * Holds the help page as one translatable HTML text, fills in the program version and shows the
  * result in a dialog. helpHtml translates the text and then puts the version in place of %1.
- * HelpWindow shows the page in a text browser with a Close button. showHelp keeps one such dialog
+ * HelpWindow shows the page in a text browser with a Close button; a list of the page's headings
+ * above the browser jumps to the chosen section. showHelp keeps one such dialog
  * per window: it makes it on the first call as a child of that window and brings it to the front
  * on every call.
  */
 #include "help_window.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "primzeilen_version.h"
@@ -186,6 +190,27 @@
 (GPL-3.0-or-later). Das Programm wird ohne jede Gewährleistung weitergegeben.</p>
 )");
 
+// Adds every h2 and h3 heading of the page to sections, with the name of its anchor as item data,
+// and returns the page with these anchors set. It works on the translated page, so the entries
+// are in the page's language and the looked-up text stays free of anchors.
+QString markSections(const QString& html, QComboBox& sections) {
+    static const QRegularExpression heading(QStringLiteral("<h[23]>(.*?)</h[23]>"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    QString marked;
+    decltype(html.size()) copied = 0;
+    QRegularExpressionMatchIterator headings = heading.globalMatch(html);
+    while (headings.hasNext()) {
+        const QRegularExpressionMatch match = headings.next();
+        const QString anchor = QStringLiteral("section%1").arg(sections.count());
+        // A heading may hold entities or markup; the list shows plain text.
+        sections.addItem(QTextDocumentFragment::fromHtml(match.captured(1)).toPlainText(), anchor);
+        marked += html.mid(copied, match.capturedStart(1) - copied);
+        marked += QStringLiteral("<a name=\"%1\"></a>").arg(anchor);
+        copied = match.capturedStart(1);
+    }
+    return marked + html.mid(copied);
+}
+
 }  // namespace
 
 // Translating first and filling in the version afterwards keeps the version out of the looked-up
@@ -202,7 +227,15 @@
     setWindowTitle(tr("Hilfe zu Primzeilen"));
     // Removes the "?" button that Qt adds to a dialog's title bar by default on Windows.
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    m_text->setHtml(helpHtml());
+    // Made after m_text, so the page stays ahead of the list in the tab order.
+    auto* sections = new QComboBox(this);
+    m_text->setHtml(markSections(helpHtml(), *sections));
+    // activated also reports choosing the current entry again, which leads a reader who has
+    // scrolled away back to that section.
+    connect(sections, QOverload<int>::of(&QComboBox::activated), this,
+            [this, sections](int index) {
+                m_text->scrollToAnchor(sections->itemData(index).toString());
+            });
     // With link opening off, a clicked link only emits a signal and the page stays put; the text
     // holds no links.
     m_text->setOpenLinks(false);
@@ -214,6 +247,7 @@
     // it, which lets showHelp find and reuse it.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(sections);
     layout->addWidget(m_text);
     layout->addWidget(buttons);
     // Only the starting size; the user can resize the dialog.
